The tests for the general 4x4 matrix lean on special inputs. The product order is pinned down only with a diagonal factor, projective transforms are never chained or undone, no look-at test says where the target lands, and no decomposition test has a sheared input. A mistake in the off-diagonal terms of a product, or in the handling of shear, could pass unnoticed. Please cover fully populated products, including agreement with the affine type, chained and inverted projective transforms, the target position and orthonormal axes of a look-at view, and sheared matrices, both plain and mirrored.

The comment at the top of the file says it plainly: the product order is pinned down with a diagonal factor. That choice settles which operand acts first, but it says little about the sum inside the product. With a diagonal second operand, three of the four terms in each element are zero, so whatever the implementation does with them has no effect on the result.

A concrete mistake shows the gap. Suppose the product computed element `[r][c]` as `b[r][r] * a[r][c]` and ignored the other terms. For a diagonal `b` that is the right answer. If row 0 of `b` is (1, 2, 0, 0) and column 0 of `a` is (3, 5, 0, 0), the correct element `[0][0]` is 1*3 + 2*5 = 13, while the mistaken formula gives 3. The inverse checks do multiply full matrices, but they only compare with the identity and take their verdict from the same product operator.

So I want a reference that does not use the operator under test. `ReferenceProduct` is a plain triple loop that writes the definition out: row r of `b` times `a`. It follows the convention that the matrix header documents, where `b` acts on a point first. I keep it naive on purpose, because a reference is only useful if a reader can verify it at a glance.

For the inputs I prefer small integers to random reals. `RandomIntegerMatrix` fills all sixteen elements with values from -9 to 9. A product element is then at most 4*81 = 324 in magnitude, and an element of a triple product is at most 36*324 = 11664. Doubles hold such integers exactly, so the order of summation cannot matter and a wrong term shows as a difference of at least one.

There is one trap in that plan. `Compare` with a tolerance of zero is a byte comparison, and a product can legitimately end in -0.0 where the reference ends in 0.0, because the reference starts its sum from 0.0. I therefore compare with a tolerance of 1e-12. Since every value is an integer, that tolerance forgives nothing except the sign of a zero.

The same integers allow two laws to be checked as well: associativity, and the rule that transposing a product reverses its factors. Neither law alone would reveal a product with swapped operands, since a consistently reversed product obeys both. The reference comparison covers that case, and the laws add a check on how `Transpose` and the product work together.

I also want the product tied to `FbxAffineMatrix`, because both types document the same order. Two transforms built from translation, rotation and scale are multiplied once as affine matrices and once as general ones. The rotations bring in rounding and the two implementations may group their sums differently, so here I expect agreement within 1e-12 rather than identical bits.

The projective inverse is currently checked as a matrix product and through its non-zero `[0][3]` entry. Nothing there sends a point through it. For the matrix `p`, the point (1, 1, 1) sums to (3, 5, 7) with w' = 6.5, so the transformed point must be (3/6.5, 5/6.5, 7/6.5), about (0.4615, 0.7692, 1.0769). A transform that skipped the division would return (3, 5, 7). Sending the result through `inv` must return (1, 1, 1), which exercises the division by w' in both directions.

Chaining needs its own check because the division happens twice on one side and once on the other. Transforming by `b` and then by `a` must equal transforming once by `a * b`. The difficulty is w' coming close to zero, where the error grows without limit. I start both matrices from the identity and perturb column 3 by at most 1/64. With coordinates inside [-1, 1], the first w' is at least 60/64, the intermediate coordinates stay below 5.4, and the second w' stays above 0.7. A tolerance of 1e-12 is then generous for rounding but far too tight for a wrong order of factors.

In the look-at test, the eye is shown to map to the origin, which constrains only the translation given the axes. The target gives a stronger statement. From eye (1, 2, 3) to target (4, 6, 3) the distance is 5, so `SetLookAt` must place the target at (0, 0, 5) and `SetLookAtReversed` at (0, 0, -5). I also check that the three axis columns of both views are orthonormal. `DotProduct` uses x, y and z only, so the translation stored in row 3 does not disturb that check.

I keep the up vector perpendicular to the view direction in the reversed view as well. A tilted up vector would be interesting, but the expected axes would then depend on how the setter rebuilds its up axis, which probably deserves a separate look. I also do not assert the sign of the side axis, since the handedness of each setter is a convention I would rather not guess.

For the decomposition, I use a matrix whose row 1 is (1, 3, 0) beside a row 0 of (2, 0, 0), with row 2 at (0, 0, 4) and the translation at (5, 6, 7). Rows 0 and 1 are not perpendicular, so the shearing must be clearly non-zero. Row 2 is perpendicular to both, so its scale must be 4 regardless of the order in which the rows are orthogonalised. The determinant is 24, the sign is 1, and the quaternion must have unit length even though the rows are skewed.

I deliberately do not fix the individual shearing components or the scales of rows 0 and 1. Their exact values depend on the slot order and on whether the shear is divided by the scale, and the header does not spell that out. What I can demand is that the two `GetElements` overloads agree on the rotation, which I verify by loading the quaternion into an affine matrix and reading the Euler angles back. Turning row 2 to (0, 0, -4) makes the matrix a mirror, so the determinant becomes -24 and the sign -1.

The header comment has to follow, since a diagonal factor is no longer the whole story for the product. The new random tests use fixed seeds of their own, so they do not disturb the sequences of the existing ones, and every existing expectation stays as it is. No new include is needed, because the new code draws on `<random>` and on the matrix, vector and quaternion types the file already reaches.

@@ -3,8 +3,10 @@
  * algebra. Conversions between the two types are compared byte for byte over 128 bytes (16
  * doubles), so even a lost -0.0 would show. Inverse is checked on 200 random diagonally dominant
  * matrices, on singular inputs and on a projective one. The product order is pinned down with a
- * diagonal factor. The later tests cover projective point transforms, the look-at setters, and the
- * decomposition of a matrix into translation, rotation, shearing, scale and sign.
+ * diagonal factor, and products of full matrices are compared with a plain reference loop. The later
+ * tests cover projective point transforms, single and chained, the look-at setters, and the
+ * decomposition of a matrix, with and without shear, into translation, rotation, shearing, scale and
+ * sign.
  */
 #include "fbx/base/FbxMatrix.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// What a * b must hold, written out from the definition: row r of b times a.
+FbxMatrix ReferenceProduct(const FbxMatrix& a, const FbxMatrix& b)
+{
+    FbxMatrix out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += b[r][k] * a[k][c];
+            out[r][c] = sum;
+        }
+    return out;
+}
+
+// Small integers in all sixteen elements, so sums and products of them are exact.
+FbxMatrix RandomIntegerMatrix(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> d(-9, 9);
+    FbxMatrix m;
+    for (int i = 0; i < 16; ++i) m.Buffer()[i] = d(rng);
+    return m;
+}
+
+}  // namespace
 
 TEST(FbxMatrixTest, AffineRoundTripKeepsBits)
 {
@@ -83,6 +111,12 @@
     // The inverse has a non-zero [0][3] entry, so column 3 is inverted as it stands rather than
     // assumed to be (0,0,0,1).
     EXPECT_NE(inv[0][3], 0.0);
+    // (1,1,1) sums to (3,5,7) with w' = 6.5, and the inverse brings the divided point back.
+    FbxVector4 moved = p.TransformPointProjective(FbxVector4(1, 1, 1));
+    EXPECT_DOUBLE_EQ(moved[0], 3.0 / 6.5);
+    EXPECT_DOUBLE_EQ(moved[1], 5.0 / 6.5);
+    EXPECT_DOUBLE_EQ(moved[2], 7.0 / 6.5);
+    EXPECT_EQ(inv.TransformPointProjective(moved).Compare(FbxVector4(1, 1, 1), 1e-13), 0);
 }
 
 TEST(FbxMatrixTest, ProductAndElementwise)
@@ -132,6 +166,43 @@
     EXPECT_FALSE(std::isfinite(q[0]));
 }
 
+TEST(FbxMatrixTest, ProductOfFullMatrices)
+{
+    std::mt19937 rng(77);
+    for (int n = 0; n < 50; ++n) {
+        const FbxMatrix a = RandomIntegerMatrix(rng);
+        const FbxMatrix b = RandomIntegerMatrix(rng);
+        const FbxMatrix c = RandomIntegerMatrix(rng);
+        // All results are integers, so the tolerance forgives nothing but the sign of a zero.
+        EXPECT_EQ((a * b).Compare(ReferenceProduct(a, b), 1e-12), 0) << n;
+        EXPECT_EQ(((a * b) * c).Compare(a * (b * c), 1e-12), 0) << n;
+        EXPECT_EQ((a * b).Transpose().Compare(b.Transpose() * a.Transpose(), 1e-12), 0) << n;
+    }
+    // On affine inputs the general product agrees with the affine one.
+    FbxAffineMatrix p(FbxVector4(1, 2, 3), FbxVector4(10, 20, 30), FbxVector4(2, 3, 4));
+    FbxAffineMatrix q(FbxVector4(-4, 5, -6), FbxVector4(70, -15, 40), FbxVector4(1, 0.5, 2));
+    EXPECT_EQ((FbxMatrix(p) * FbxMatrix(q)).Compare(p * q, 1e-12), 0);
+}
+
+TEST(FbxMatrixTest, ProjectiveTransformsChain)
+{
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<double> d(-1, 1);
+    for (int n = 0; n < 50; ++n) {
+        // Column 3 stays within 1/64 of (0,0,0,1), which keeps every w' well away from zero.
+        FbxMatrix a, b;
+        for (int i = 0; i < 16; ++i) {
+            const double range = i % 4 == 3 ? 1.0 / 64 : 1.0;
+            a.Buffer()[i] += range * d(rng);
+            b.Buffer()[i] += range * d(rng);
+        }
+        const FbxVector4 p(d(rng), d(rng), d(rng));
+        // b acts first, and dividing by w' after each step equals dividing once at the end.
+        FbxVector4 stepwise = a.TransformPointProjective(b.TransformPointProjective(p));
+        EXPECT_EQ((a * b).TransformPointProjective(p).Compare(stepwise, 1e-12), 0) << n;
+    }
+}
+
 TEST(FbxMatrixTest, LookAt)
 {
     FbxMatrix m;
@@ -157,6 +228,18 @@
     // The eye maps to the origin.
     FbxVector4 e = a.TransformPointProjective(FbxVector4(1, 2, 3));
     EXPECT_NEAR(e.Length(), 0.0, 1e-15);
+    // The target is 5 away from the eye: on +z for SetLookAt, on -z for SetLookAtReversed.
+    const FbxVector4 target(4, 6, 3);
+    FbxMatrix reversed;
+    reversed.SetLookAtReversed(FbxVector4(1, 2, 3), target, FbxVector4(0, 0, 1));
+    EXPECT_EQ(a.TransformPointProjective(target).Compare(FbxVector4(0, 0, 5), 1e-13), 0);
+    EXPECT_EQ(reversed.TransformPointProjective(target).Compare(FbxVector4(0, 0, -5), 1e-13), 0);
+    // The axes in columns 0 to 2 are orthonormal; DotProduct leaves out the translation in row 3.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(a.GetColumn(i).DotProduct(a.GetColumn(j)), i == j ? 1.0 : 0.0, 1e-14) << i << j;
+            EXPECT_NEAR(reversed.GetColumn(i).DotProduct(reversed.GetColumn(j)), i == j ? 1.0 : 0.0, 1e-14) << i << j;
+        }
 }
 
 TEST(FbxMatrixTest, GetElements)
@@ -191,3 +274,30 @@
     flat.GetElements(ot, orr, sh, os, sign);
     EXPECT_EQ(sign, 7.0);
 }
+
+TEST(FbxMatrixTest, GetElementsOfShearedMatrix)
+{
+    // Row 1 leans towards row 0, while row 2 is perpendicular to both.
+    FbxMatrix m(2, 0, 0, 0, 1, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
+    EXPECT_NEAR(m.Determinant(), 24.0, 1e-12);
+    FbxVector4 t, r, sh, s;
+    FbxQuaternion q;
+    double sign = 0.0;
+    m.GetElements(t, q, sh, s, sign);
+    EXPECT_EQ(sign, 1.0);
+    EXPECT_EQ(t.Compare(FbxVector4(5, 6, 7), 1e-15), 0);
+    EXPECT_NE(sh.Compare(FbxVector4(0, 0, 0), 0.1), 0);
+    EXPECT_NEAR(s[2], 4.0, 1e-12);
+    // The shear stays out of the rotation, and both overloads return the same one.
+    EXPECT_NEAR(q.Length(), 1.0, 1e-12);
+    m.GetElements(t, r, sh, s, sign);
+    FbxAffineMatrix check;
+    check.SetQuaternionPart(q);
+    EXPECT_EQ(check.RotationPartToEuler().Compare(r, 1e-12), 0);
+
+    // Turning row 2 around mirrors the sheared matrix.
+    m[2][2] = -4.0;
+    EXPECT_NEAR(m.Determinant(), -24.0, 1e-12);
+    m.GetElements(t, q, sh, s, sign);
+    EXPECT_EQ(sign, -1.0);
+}
